When the user switches to a language whose file has no text for a control, the control keeps the label that the previous language gave it. A window can then mix two languages, and it differs from the same window opened freshly in the new language.

After a language change, a button, label or group box without a text in the new table should show its own label again, the one it had before the language pass labelled it. If the window itself has set a different label in the meantime, that label must stay. Controls that do have a text are labelled as today.

The pass in ApplyLanguageTexts looks up the text for a control's ID and calls SetLabel only when that text is not empty. When the text is empty, nothing happens to the control. On a freshly built window that is right, because the control still has the label it was constructed with. The interface describes it the same way: controls without a text keep their own label.

The trouble starts with the second pass over the same window. By then the label on the control is no longer its own, because the first pass has overwritten it. SetLabel writes the new text and keeps no trace of the old one, so an empty lookup under the next language leaves the previous language's text standing. "Keep what is there" and "keep your own label" mean the same thing on the first pass and different things on later passes.

Take a push button constructed with the label "Options". The first language has "Optionen" for its ID, so the present code calls setText with "Optionen". The user then picks a language whose file has no entry for that ID. The lookup returns an empty string, the condition is false, and the button still reads "Optionen" among texts of the new language. If the window were opened for the first time under that second language, the button would read "Options".

That comparison gives me the rule I want: after a language change, a control looks the way it would if the window had been opened in the new language. To follow it, the pass has to remember a control's own label before covering it, and put that label back when the table has nothing to offer.

One alternative is to fall back to the built-in English text, which LookupOrBuiltin provides. I decide against it, because that function is documented as being for only a few places. It would also change what a control shows on the very first pass: a control with a deliberately different label of its own would suddenly show the built-in text. The result should differ from today only where a label from an earlier language is left over.

Remembering the own label alone is not enough. Windows also set labels themselves, for example in LoadLanguage or while an operation is running. If such a label is on the control when a language without a text arrives, putting the constructor's label back would destroy something the window chose. So I also keep the label that the pass gave last. If the current label still equals it, the label is the pass's work and may be withdrawn. If it differs, the window has relabelled the control and the pass leaves it alone, as it does now.

The same comparison is needed when a text does exist. If the current label is not the one given last, or none has been given yet, the current label is the control's own, and GiveLabel stores it before writing the new text. If the two are equal, the stored own label stays. Going through several languages in a row therefore does not replace "Options" with one of the translations.

With the new code the example runs as follows. On the first pass no given label is stored, so "Options" becomes the own label, the button shows "Optionen", and "Optionen" is stored as the given label. Under the language without an entry, RestoreOwnLabel finds the current label equal to the given one and sets "Options". It then clears both stored values, so a later language with a text starts from a clean state. If the window had changed the button to "Stop" in between, the comparison of "Stop" with "Optionen" would fail, and "Stop" would stay.

I store the two labels as dynamic properties on the control, next to the controlId property that the pass already reads. A separate table keyed by widget would need its own clean-up when controls die or the registry is cleared. Properties go away with the control. They also work for windows that are filled without being remembered, because the record does not depend on registration. Setting an invalid QVariant removes a dynamic property, whereas an empty QString is still a valid value, so a control whose own label is empty is recorded correctly.

That empty case deserves a decision. If a control is constructed without any label and relies on the table entirely, it goes back to being blank under a language that lacks its text. This may look harsher than leaving the old word, but it is what the same window shows when it is opened under that language, and a LoadLanguage implementation still gets its chance to set a label afterwards. I prefer the consistent result to one that depends on which language was active before.

Shortcut markers need care as well. At present SetLabel runs texts through ButtonText for buttons and group boxes, and hands them to a QLabel unchanged. An own label is already in the form the control wants, so it has to go back exactly as it was read. I therefore move the conversion into GiveLabel and let SetLabel write its argument as it is. The stored given label is the converted one, since that is what text() or title() returns later. Storing the raw table text would make the comparison fail whenever the conversion changes something.

CurrentLabel returns an optional, because the pass can also meet controls such as line edits whose ID happens to have a text. SetLabel ignores those classes today, and GiveLabel returns early for them without storing anything. RestoreOwnLabel then finds no given label and returns too. One ambiguity remains: if a window sets exactly the same string that the pass gave last, the two cannot be told apart, and the label counts as given by the pass. I accept that, because telling them apart would require the windows to cooperate.

The window caption is not part of this. It comes from the text of the dialog ID, and I leave that behaviour alone. The signatures of ApplyLanguageTexts and ReapplyLanguageTexts stay the same, so the pages that register themselves and the language dialog that triggers the refill need no change. What they can notice is the returned label and two additional properties on labelled controls.

A test should build a window with a button, a QLabel and a group box, each with a label of its own, apply a language that has texts for them, then one that lacks them, and expect the original labels. It should also go through two languages with texts before the one without, to show that the own label survives. A further case sets a label by hand between the passes and expects it to stay. An own label such as "Save && Restart" on a button is worth including, because it must come back with exactly the same characters.

@@ -13,12 +13,19 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// What the pass by control ID keeps at a control while the control has a text of the table:
+// the label that the control had of its own, and the label that the pass gave it last.
+constexpr const char* kOwnLabelProperty = "languageOwnLabel";
+constexpr const char* kGivenLabelProperty = "languageGivenLabel";
 
 struct RegistryEntry
 {
@@ -32,14 +39,61 @@
     return registry;
 }
 
+// The label that a control has now, exactly as it was set; nothing for a control of a class
+// that the pass does not label.
+std::optional<QString> CurrentLabel(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    return std::nullopt;
+}
+
+// Sets a label as it is: shortcut markers are already in the form that the control wants.
 void SetLabel(QWidget* control, const QString& text)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(ButtonText(text));
+        button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(ButtonText(text));
+        group->setTitle(text);
+}
+
+// Labels a control with a text of the table and remembers the label that this covers.
+void GiveLabel(QWidget* control, const QString& text)
+{
+    const std::optional<QString> current = CurrentLabel(control);
+    if (!current)
+        return;
+    // A label other than the one given last was set by the window: it is the control's own.
+    const QVariant given = control->property(kGivenLabelProperty);
+    if (!given.isValid() || given.toString() != *current)
+        control->setProperty(kOwnLabelProperty, *current);
+
+    // Buttons and group boxes read "&" as the shortcut marker; labels get the text as it is.
+    const bool isLabel = qobject_cast<QLabel*>(control) != nullptr;
+    const QString label = isLabel ? text : ButtonText(text);
+    SetLabel(control, label);
+    control->setProperty(kGivenLabelProperty, label);
+}
+
+// Takes back the label that an earlier language gave a control, for a language that has no
+// text for it. A label that the window has set since then stays.
+void RestoreOwnLabel(QWidget* control)
+{
+    const QVariant given = control->property(kGivenLabelProperty);
+    if (!given.isValid())
+        return; // the control has its own label already
+    const std::optional<QString> current = CurrentLabel(control);
+    if (current && *current == given.toString())
+        SetLabel(control, control->property(kOwnLabelProperty).toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnLabelProperty, QVariant());
+    control->setProperty(kGivenLabelProperty, QVariant());
 }
 
 // The toolkit's own texts (the Yes and No of a question) in the current language.
@@ -108,8 +162,11 @@
         if (!hasId || id < 0 || id >= 100000)
             continue;
         const std::wstring text = lang::LookupText(std::to_wstring(id));
-        if (!text.empty())
-            SetLabel(control, ToQString(text));
+        // Without a text the control must not keep the label of the language before.
+        if (text.empty())
+            RestoreOwnLabel(control);
+        else
+            GiveLabel(control, ToQString(text));
     }
 
     if (auto* loader = dynamic_cast<ILoadLanguage*>(window))
